On Windows, a virus scanner, indexer or backup often opens a freshly written file for a moment without sharing its deletion. If we delete that file just then, or move a finished file into its place, the system refuses, and we report failure for a hold that may end milliseconds later. A flag or undo file can be left behind this way, or an undo file not published. Deletions and that final move should ride out such a brief hold. A file held for longer must still fail, after a fraction of a second, and any other refusal must fail at once, as today.

The deletions and the move each ask the system once. `delete_file` returns whatever a single `DeleteFileW` says, `publish_file_with` makes one `MoveFileExW` call, and `delete_file_of` opens the entry for `DELETE` once and returns false if the open fails. None of them looks at why the system refused, so a refusal that would be gone a few milliseconds later counts the same as a permanent one.

The refusal I care about is `ERROR_SHARING_VIOLATION`, code 32. Windows gives it when another handle is open on the file without `FILE_SHARE_DELETE`. Scanners, indexers and backup programs open new files in just this way, typically soon after the writer closes them. `publish_file_with` is well placed to meet one, because it moves its file directly after `write_new_file` has returned.

The consequences are larger than the cause. `flag_lock.cpp` keeps the result of `delete_file(flag_path)`, and a flag that stays on disk can hold other runs off. `run_sequence.cpp` checks `delete_file_of` on the undo file it kept, so a false there means an undo file left behind. In `publish_file_with` the damage is double: the move fails, and the cleanup `DeleteFileW(beside.text)` then probably meets the same hold, so the temporary file stays as well.

I want one rule for all these calls, so I put it in a small template, `retry_while_held`. It makes the call, and only when `GetLastError()` is `ERROR_SHARING_VIOLATION` does it pause and make the call again. Access denied, file not found and already exists are real answers, and repeating the call would only delay them. In particular, `MoveFileExW` is still called without `MOVEFILE_REPLACE_EXISTING`, so an entry already at the target ends the attempt and is never overwritten.

The limit is five retries, with pauses of 5, 10, 20, 40 and 80 ms. That makes six calls at most and 155 ms of requested pauses, though the real time can be somewhat longer because `Sleep` is coarse. Doubling suits the situation: most holds should end quickly, so the first retries come early, while a long hold costs few calls. I bound the loop by a count rather than by a clock because the pauses go through `sleep_milliseconds`, which can return at once when a test build skips pauses. A deadline would then spin until it passed, whereas a count still ends after six calls.

Suppose a scanner holds a file and lets go about 12 ms after our first `DeleteFileW`. Today that first call fails with code 32, `delete_file` returns false and the file stays. With the retries, the first call fails, the second comes after roughly 5 ms and fails too, and the third comes after roughly 15 ms, succeeds, and `delete_file` returns true. If the program never lets go, all six calls fail and the result is false, as it is now, only about 155 ms later. If the file does not exist, the first call fails with another code and the answer comes with no pause at all.

The error code has to survive the helper, because `publish_file_with` calls `last_failure()` after a failed move. The helper returns false straight after reading the code of the last call and never sleeps in between, so `GetLastError()` still belongs to that call. A move that stays blocked therefore still reports a status built from the sharing violation, and a move onto an existing entry still reports that one.

`delete_file_of` needs more care, since its purpose is to delete only the file whose identity it was given. I repeat only the open. Each attempt opens the entry afresh, and the identity comparison runs on the handle from the attempt that succeeded. If another file has taken the name during a pause, the comparison sees that file and refuses. Waiting therefore does not weaken the check.

The fallback at the end of `delete_file_of` is different. Where `SetFileInformationByHandle` is missing, it deletes by name just after seeing the identity, and it does so through `delete_file`. If `delete_file` now pauses, up to 155 ms could pass between the comparison and a deletion, which is long enough for another file to take the name. So the fallback calls `DeleteFileW` directly, once, which is what it amounts to today. Little is lost, because the open for `DELETE` has just succeeded and so no earlier holder was blocking deletion at that point. The early branch for an unknown identity keeps calling `delete_file` and does gain the retries; it has no comparison to protect.

I considered having the callers retry instead. The lock may already loop in some way, which still has to be checked, but callers only receive a bool from the deletions and cannot tell a sharing violation from a permanent refusal. The code is known only here. I also considered opening the temporary file so that it shares deletion, but the sharing mode that matters is the one the other program chose, and we have no say in that.

The worst case in `publish_file_with` is a hold that outlasts both the move and the cleanup. Each then uses its own five retries, so the function may take about 310 ms in pauses before it returns the failure of the move. I accept that: the second wait gives the leftover file one more chance to be removed, and the failure is still reported well within a second.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after some 20 ms, and expect `delete_file`, `delete_file_of` with the right identity, and a deletion with zeros for identity all to return true. A second case should keep the handle open and expect false with the file still present. A third should put another file at the path and expect `delete_file_of` to leave it alone. For the move, publishing onto an existing entry should still give `Result::Exists`, with the entry's bytes untouched and no temporary file beside it.

@@ -4,8 +4,9 @@
 // command line comes as one text to be split by the program's own rules;
 // the table is opened with share modes; an entry at a flag path counts only if
 // it is neither a directory nor a hidden or system file; a file that another
-// run is deleting refuses, for a moment, the creation of a new one; and folder
-// changes come through a change notification handle.
+// run is deleting refuses, for a moment, the creation of a new one; a file
+// that another program holds refuses, often as briefly, to be deleted or
+// moved; and folder changes come through a change notification handle.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -85,6 +86,37 @@
   const DWORD low =
       SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
   return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+}
+
+// Virus scanners, indexers and backups open a file just written, often
+// without sharing its deletion, and let it go in a moment; until then the
+// system refuses to delete or move it with ERROR_SHARING_VIOLATION. A call
+// refused so is made again, at most this many times, after a pause that
+// doubles each time: 155 ms in all, so that a file held for good is still
+// reported soon.
+constexpr int kHeldRetries = 5;
+constexpr unsigned kFirstHeldPause = 5;  // milliseconds
+
+// Makes `call`, which returns whether it succeeded and leaves its error
+// code with the system, again while the file is held and retries are left.
+// Any other refusal is an answer, and ends it at once. After false,
+// GetLastError() is still that of the last call made.
+template <typename Call>
+bool retry_while_held(Call call) {
+  unsigned milliseconds = kFirstHeldPause;
+  for (int retries = 0; !call(); ++retries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kHeldRetries) {
+      return false;
+    }
+    sleep_milliseconds(milliseconds);
+    milliseconds *= 2;
+  }
+  return true;
+}
+
+// Deletes the file at `name`, waiting out a brief hold on it.
+bool delete_once_let_go(const wchar_t* name) {
+  return retry_while_held([&] { return DeleteFileW(name) != 0; });
 }
 
 Status write_handle(DWORD which, const unsigned char* bytes,
@@ -310,14 +342,18 @@
   Status written = write_new_file(handle, spans, span_count);
   if (written.result == Result::Ok) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing
-    // entry; MOVEFILE_WRITE_THROUGH returns once the move is on disk.
-    if (MoveFileExW(beside.text, name.text, MOVEFILE_WRITE_THROUGH)) {
+    // entry; MOVEFILE_WRITE_THROUGH returns once the move is on disk. A
+    // scanner may have opened the file as soon as it was closed.
+    const bool moved = retry_while_held([&] {
+      return MoveFileExW(beside.text, name.text, MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) {
       *created = true;
       return written;
     }
     written = last_failure();
   }
-  DeleteFileW(beside.text);
+  delete_once_let_go(beside.text);
   return written;
 }
 
@@ -506,11 +542,17 @@
   if (identity.volume == 0 || identity.file == 0) return delete_file(path);
   WidePath name;
   if (!to_wide(path, &name)) return false;
-  const HANDLE handle = CreateFileW(
-      name.text, DELETE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Only the open is made again while another program holds the file: the
+  // identity is then that of the entry the last open found.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held([&] {
+    handle = CreateFileW(
+        name.text, DELETE | FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool own = GetFileInformationByHandle(handle, &information) != 0 &&
                    same_file(identity_of(information), identity);
@@ -527,8 +569,9 @@
   }
   CloseHandle(handle);
   // Without SetFileInformationByHandle the entry is deleted by its name,
-  // just after its identity was seen.
-  if (own && set == nullptr) deleted = delete_file(path);
+  // just after its identity was seen, and in one try: a pause here would
+  // give another file the time to take the name.
+  if (own && set == nullptr) deleted = DeleteFileW(name.text) != 0;
   return deleted;
 }
 
@@ -587,7 +630,7 @@
 
 bool delete_file(const char* path) {
   WidePath name;
-  return to_wide(path, &name) && DeleteFileW(name.text) != 0;
+  return to_wide(path, &name) && delete_once_let_go(name.text);
 }
 
 void yield_time_slice() { Sleep(0); }
